Drawing an annotation that an eraser mask lists costs as much as the whole canvas: the entire bitmap is duplicated and then composited back, even when the mask covers a few dozen pixels. On large captures with several masked annotations, this dominates the drawing time and needs a second full-size bitmap. The extra copying and compositing for masks should depend on the size of the masks, not of the canvas. Opaque canvases should look as they do today. Translucent canvas pixels that no mask of the annotation touches should keep their opacity instead of being composited over themselves.

For an annotation with at least one entry in `own`, the loop calls `context.duplicate()`, draws the annotation into that layer, clears the mask rectangles there, and draws the layer back over the rectangle from 0, 0 to `context.pixelWidth()`, `context.pixelHeight()`. The duplicate and the final `drawImage` both touch every pixel of the context, and both happen once per masked annotation. Neither depends on how large the masks are.

The only pixels where the detour matters are those a mask touches. Elsewhere the layer is a copy of the context plus the annotation, and on an opaque canvas compositing it back gives exactly what drawing straight into the context would have given. So I can draw the annotation directly and do the copy, clear and composite steps only on the whole pixels around each mask. To do that, I need the pixels as they were before the annotation was drawn, so they have to be copied first.

The order for one annotation becomes as follows. I compute each mask's cleared rectangle with the present formula, take `integral()` of it, intersect it with the context, and keep a `regionImage` of that area. Then I draw the annotation into `context`. For each area I then take the drawn pixels into a small layer, clear the mask rectangle in it, put the earlier pixels back with `BlendMode::copy`, and composite the small layer over them with `BlendMode::normal`.

It would be simpler to just put the earlier pixels back and skip the small layer, but that would change mask edges. The cleared rectangle can have fractional edges, and filling it with `BlendMode::clear` probably antialiases them, which leaves border pixels partly annotation and partly canvas. Restoring whole pixels would snap those edges outward. Keeping the clear and the normal composite preserves the blend, and because each area starts on an integral pixel, shifting the rectangle by the area's origin leaves the fractional coverage as it was.

I also consider one area around all masks of an annotation. It needs less bookkeeping, but two small masks in opposite corners would bring back nearly the whole canvas. With separate areas the cost follows the masks. Overlapping masks still work: the second area reads the context after the first has been handled, and its earlier pixels were taken before the annotation was drawn. Where two fractional edges overlap, the blend is now rounded in two steps, so a channel value there could differ by a small rounding amount.

Intersecting the areas with `visualBounds` of the annotation could save more, but then erasing would depend on that estimate being generous enough for every kind. An extent that is too small would leave erased pixels showing. The mask rectangle alone is always sufficient, so I use only that.

Take a canvas of 4000 by 3000 pixels at scale 2 and a mask at (10, 10) of 20 by 20 points. The mask becomes pixels 20 to 60 and is cleared from 18 to 62 on both axes. Today that means duplicating 12,000,000 pixels, about 48 MB at four bytes each, and compositing the same number back. With the new order, the two copies hold 44 by 44 pixels each, which is 1,936 pixels or 7,744 bytes, and the two draws cover the same area. The worst case for a single mask is one over the entire canvas: it now takes two copies and two draws instead of one of each. I accept that, because a mask that large is probably rare.

One result changes on purpose. If a canvas pixel far from any mask has alpha 128, the layer holds the same pixel, and normal blending puts it over itself, giving an alpha of about 192. That makes translucent canvases more opaque each time a masked annotation is drawn. Now such a pixel is left alone and stays at 128, as it does for an annotation without masks. Only border pixels that a mask covers partly are still blended over their earlier value. A fully transparent canvas comes out as before in either case.

The failure rule has to survive. If the earlier pixels cannot be copied, nothing has been drawn yet, so a redaction is drawn unmasked and anything else is skipped, as with a failed duplicate today. A second failure is possible after drawing, when the small layer cannot be made. There a redaction stays in place, which hides more, while for other kinds the earlier pixels are put back over the whole area, so nothing that should be erased remains visible.

A few details need care. The layer currently draws with interpolation off, so I switch it off on `context` inside a saved state, which also keeps the blend mode changes from leaking to the next annotation. A mask that misses the context yields an empty intersection and needs no copy at all, but its annotation still takes this route, so its interpolation setting is unchanged. `createAdopting` can reuse the freshly copied pixels only if nothing else holds them, so I move the image into it.

The interactive scene layers and the final image renderer both call `drawAnnotations` with masks, so both benefit without changing their calls. Tests should compare a masked annotation on an opaque canvas with the expected pixels inside, outside and on a fractional mask edge, and should cover two overlapping masks and a mask partly off the canvas. One more should place a masked annotation on a canvas with alpha 128 and check that an untouched pixel still has alpha 128. The comment at the top that describes the temporary duplicate has to describe the new route too.

@@ -1,17 +1,30 @@
 /*
  * Draws a list of annotations in order into one bitmap, so each one lands on top of the result of
  * those before it. An annotation that no mask lists goes straight into the bitmap. One that is
- * listed takes a detour through a temporary duplicate, where its masked pixels are cleared before
- * the duplicate is painted back. Both routes share the same per-annotation dispatch, which picks
+ * listed goes there too, but the pixels its masks touch are copied first, and afterwards laid back
+ * beneath what the masks leave of it. Both routes share the same per-annotation dispatch, which picks
  * the pixels that redactions and magnifiers read.
  */
 #include "annotation/eraser_masking.h"
+
+#include <utility>
 
 #include "annotation/annotation_drawing.h"
 #include "annotation/magnifier.h"
 #include "annotation/redaction_effects.h"
 
 namespace tarnix::CaptureAnnotationRenderer {
+
+namespace {
+
+// What one mask clears (context pixels, y up), and how it looked before the annotation.
+struct MaskedArea {
+    platform::Rect cleared;  // its edges may lie between pixels
+    platform::Rect pixels;   // the whole pixels that cleared touches, cut to the context
+    platform::Image below;
+};
+
+}  // namespace
 
 void drawAnnotationInList(const CaptureAnnotation& a, size_t index, platform::BitmapContext& context,
                           const platform::Image& source, double sx, double sy, double ox, double oy,
@@ -49,6 +62,7 @@
     // that canvas.
     const double cw = canvasWidth.value_or(context.pixelWidth());
     const double ch = canvasHeight.value_or(context.pixelHeight());
+    const platform::Rect wholeContext(0, 0, context.pixelWidth(), context.pixelHeight());
     for (size_t i = 0; i < annotations.size(); ++i) {
         const CaptureAnnotation& a = annotations[i];
         std::vector<const EraserMask*> own;
@@ -58,22 +72,10 @@
             drawAnnotationInList(a, i, context, source, sx, sy, ox, oy, cw, ch);
             continue;
         }
-        // Duplicated inside the loop so the layer includes every earlier annotation; an older copy
-        // would paint over them when drawn back.
-        auto layer = context.duplicate();
-        if (!layer) {
-            // A redaction is never skipped: without its layer it is drawn unmasked, which hides
-            // more, never less.
-            if (isRedaction(a)) drawAnnotationInList(a, i, context, source, sx, sy, ox, oy, cw, ch);
-            continue;
-        }
-        platform::BitmapContext& l = **layer;
-        l.context().setInterpolation(false);
-        drawAnnotationInList(a, i, l, source, sx, sy, ox, oy, cw, ch);
-
-        platform::GraphicsContext& lc = l.context();
-        lc.saveGState();
-        lc.setBlendMode(platform::BlendMode::clear);
+        // Copied inside the loop so the areas include every earlier annotation; older copies would
+        // paint over them when laid back.
+        std::vector<MaskedArea> areas;
+        bool copied = true;
         for (const EraserMask* m : own) {
             platform::Rect r = m->rect.standardized();
             platform::Rect px =
@@ -81,19 +83,45 @@
                     .standardized();
             // Grown by one annotation point per side: with sx 2, x 10 and width 20 give pixels 20
             // to 60, cleared from 18 to 62.
-            lc.fillRect(platform::Rect(px.origin.x - sx, px.origin.y - sy, px.size.width + 2 * sx,
-                                       px.size.height + 2 * sy));
+            const platform::Rect cleared(px.origin.x - sx, px.origin.y - sy, px.size.width + 2 * sx,
+                                         px.size.height + 2 * sy);
+            const platform::Rect pixels = cleared.integral().intersection(wholeContext);
+            if (pixels.isEmpty()) continue;
+            auto below = regionImage(context, pixels);
+            if (!below || below->isNull()) {
+                copied = false;
+                break;
+            }
+            areas.push_back({cleared, pixels, std::move(*below)});
         }
-        lc.restoreGState();
+        if (!copied) {
+            // A redaction is never skipped: without the copies it is drawn unmasked, which hides
+            // more, never less.
+            if (isRedaction(a)) drawAnnotationInList(a, i, context, source, sx, sy, ox, oy, cw, ch);
+            continue;
+        }
 
         platform::GraphicsContext& cc = context.context();
         cc.saveGState();
-        // Normal blending lets the cleared, transparent pixels keep what context already shows;
-        // copying would punch holes there.
-        cc.setBlendMode(platform::BlendMode::normal);
         cc.setInterpolation(false);
-        cc.drawImage(l.takeImage(l.pointSize()),
-                     platform::Rect(0, 0, context.pixelWidth(), context.pixelHeight()));
+        drawAnnotationInList(a, i, context, source, sx, sy, ox, oy, cw, ch);
+        for (const MaskedArea& area : areas) {
+            auto drawn = regionImage(context, area.pixels);
+            auto layer =
+                platform::BitmapContext::createAdopting(drawn ? std::move(*drawn) : platform::Image());
+            // Without a layer a redaction stays as drawn; anything else leaves the whole area.
+            if (!layer && isRedaction(a)) continue;
+            cc.setBlendMode(platform::BlendMode::copy);
+            cc.drawImage(area.below, area.pixels);
+            if (!layer) continue;
+            platform::BitmapContext& l = **layer;
+            l.context().setBlendMode(platform::BlendMode::clear);
+            l.context().fillRect(area.cleared.offsetBy(-area.pixels.origin.x, -area.pixels.origin.y));
+            // Normal blending lets the cleared, transparent pixels keep what was just laid back;
+            // copying would punch holes there.
+            cc.setBlendMode(platform::BlendMode::normal);
+            cc.drawImage(l.takeImage(l.pointSize()), area.pixels);
+        }
         cc.restoreGState();
     }
 }
